When AMissingSupportFolderQueuesItsIssueOnce stops early because the number of queued issues is wrong, the replaced application-data folder stays in force for whatever runs next in the same process. The previous folder should be back however the test ends, so that one failure does not disturb later tests.

The test points the application-data folder at a child of a plain file, builds a processor and then uses ASSERT_EQ on getNumIssues(). The previous folder is put back by an ordinary statement after the inner block. A failing ASSERT_EQ returns from the test function, so that statement runs only when the assertion holds. An exception thrown while the processor is being built would skip it as well.

Suppose getNumIssues() gives 2. Under the present lines the assertion fails, the function returns and the override remains. The blocker is a local TemporaryFile and is deleted on the way out, so later processors in the same process would probably create their folders at a leftover temporary path, or report failures unrelated to their own subject. With a scoped object the same value 2 still fails the test, but the destructor restores the previous folder during the return. With the value 1, the remaining checks run and the folder is restored at the end of the inner block, before withFolder is built, just as today.

Changing the ASSERT_EQ to an EXPECT_EQ would not do, because getSelectedIssue() is dereferenced on the next line and is null when the queue is empty. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. The support code already has ScopedSupportRoot, but it picks its own temporary root, whereas this test needs a path below the blocker. A small type that takes the folder and remembers the previous one fits better.

Order matters. The scoped object has to be declared before the processor, so that the processor is destroyed while the override is still in force, as happens now. The blocker is declared outside the block and outlives both. No check changes, and the final expectation on withFolder still confirms the restoration on the passing path. I would not add a test for the failing path, since that would need a deliberately failing assertion.

@@ -37,6 +37,19 @@
 
 namespace
 {
+    /** Puts the application-data folder elsewhere while it lives, and back however the test ends. */
+    struct ScopedApplicationDataFolder
+    {
+        explicit ScopedApplicationDataFolder (const juce::File& folder) : previous (ZRKPaths::getApplicationDataFolder())
+        {
+            ZRKPaths::setApplicationDataFolderForTesting (folder);
+        }
+
+        ~ScopedApplicationDataFolder() { ZRKPaths::setApplicationDataFolderForTesting (previous); }
+
+        const juce::File previous;
+    };
+
     /** Records every service created and deleted while it lives. */
     struct LifecycleRecorder
     {
@@ -201,10 +214,11 @@
     // TemporaryFile only picks a name, so the file has to be created to block the path. With a
     // plain file in the parent's place, no directory can be made under it.
     ASSERT_TRUE (blocker.getFile().create());
-    const auto previous = ZRKPaths::getApplicationDataFolder();
-    ZRKPaths::setApplicationDataFolderForTesting (blocker.getFile().getChildFile ("data"));
-
-    {
+
+    {
+        // Declared before the processor, so the folder is restored only after the processor has
+        // gone, and also when the ASSERT below leaves the function early.
+        const ScopedApplicationDataFolder unreachable (blocker.getFile().getChildFile ("data"));
         VrexAudioProcessor processor;
         auto* issues = processor.getIssueManager();
         // Asserts exactly one issue, so a second report of the same missing folder during
@@ -214,7 +228,6 @@
         EXPECT_TRUE (issues->hasUrgentIssue());
     }
 
-    ZRKPaths::setApplicationDataFolderForTesting (previous);
     // A fresh processor with the folder restored has no issue, which ties the issue to the missing
     // folder and not to state left by the earlier instance.
     VrexAudioProcessor withFolder;
